The resolver remembers the app it named for each bundle, but the moment it has met more than 5000 bundles it forgets all of them at once. That includes bundles whose programs are looked up constantly. Each must then be read from disk again, its growing wait between rereads starts over, and a program whose bundle was deleted while it runs can turn into a different app. When the limit is passed, the bundles looked up most recently should stay remembered and only those looked up longest ago should be forgotten. At most 5000 should still be kept.

The bundle map in `Cache` holds more than a saved disk read. Each `Bundle` carries the app as its info dictionary last named it, the stamp of that file, the time of the last read, the current `wait` and the `held` flag. Losing an entry therefore loses the history that decides when a file is read again, and it loses a name that may no longer be obtainable from disk.

The present code drops that history wholesale. After inserting a newly met bundle, `programApp` compares `c.bundles.size()` with `cacheLimit`, which is 5000, and assigns `{}` to the whole map when the size is larger. The 5001st bundle therefore wipes every entry, including its own, no matter how recently any of them was used. `Bundle` has no field that says when it was last looked up, so nothing in the map could guide a better choice.

The worst result concerns a bundle that is deleted while its program keeps running. The comment after the insertion speaks of just that situation, and the resolver's contract is that the app named before stays while the info dictionary cannot be read. That only works while the entry exists. Once the map is emptied, the next call takes the first-sight route, and the resolver has to name the app from whatever is left on disk.

Take a program in `/Applications/Sample.app` whose bundle identifier was `com.example.sample`, and suppose the folder has since been removed. Today its calls are answered from the map until some unrelated 5001st bundle arrives. The following call finds no entry, and `resolve` probably falls back to the bundle path as the key, so history and rules kept under the identifier no longer match. With the new lines, the program's last lookup is among the most recent ones, its entry survives the trim, and the key stays `com.example.sample`.

To choose what goes, I need an order of use. I give `Cache` a counter, `uses`, and each `Bundle` a `lastUse` that takes the next counter value whenever the bundle is found in the map or inserted. The wall clock is already at hand as `now`, but it is a poor basis for this order: it can be set back, tests can fix it, and many bundles looked up at the same instant would tie. A counter under the same lock always moves forward and gives each bundle a value of its own.

The lookup has to record the use before it asks `readAgain`, because that function can return true and send the call on to a read. A bundle about to be read again is in use just as much as one answered from the map. So I split the combined condition: first the entry is found and marked, then `readAgain` is asked with the same arguments as before. A found bundle gets the same answer from `readAgain` as it does now.

Removing only the single oldest entry would be the smallest policy, but every further new bundle would then cost a scan of the whole map. Keeping the entries in a linked order would avoid the scan at the price of a second structure to keep in step with the hash. I prefer to trim in batches: when the size passes 5000, the map goes down to `bundlesKept`, which is 3750. The next trim then needs another 1251 insertions, so its linear cost is spread over them.

The cut is found by copying the `lastUse` values into a vector and calling `std::nth_element` at `bundlesKept` places before the end. Suppose 5001 bundles are met once each, so their values run from 1 to 5001. The cut lands on 1252, and the 1251 bundles below it are forgotten. If the first bundle is looked up again just before the last one arrives, it carries 5001 and the newcomer 5002. The first bundle then stays, and the second to the 1252nd go instead. Today both sequences leave an empty map.

The newcomer always has the highest value, so it survives its own trim. A read that is under way outside the lock is nearly as safe, since its bundle was marked when the read was taken in hand. Should at least 3750 other bundles have overtaken it when a trim comes meanwhile, the second `find` misses and the bundle is inserted as a first sight, which is also what happens after a wipe today. I leave `entries` alone, because the cache by process key is documented to empty itself and its users may count on that.

A test can replace `readBundle` with a counting reader and identify 5001 bundles, looking up the first again just before the last. Another lookup of the first must then cause no read, while the second bundle must be read again. A second test should delete a bundle's folder after it has been named, keep looking it up while the limit is passed, and expect the same key afterwards. Neither test should fix the number 3750, since only the limit of 5000 is promised to callers.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace AppResolver {
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr qsizetype cacheLimit = 5000;
+// How many bundles stay once there are more than `cacheLimit`: well below it,
+// so that a run of new bundles does not sort through them all every time.
+constexpr qsizetype bundlesKept = cacheLimit / 4 * 3;
+static_assert(bundlesKept > 0 && bundlesKept < cacheLimit);
 
 // A bundle's app as its info dictionary last named it, and when that file
 // may be read again.
@@ -26,12 +32,14 @@
     std::optional<double> readAt; // none while there was no file to read
     double wait = rereadWait;
     bool held = false; // the file changed before the wait was over
+    quint64 lastUse = 0; // the cache's count of uses when last looked up
 };
 
 struct Cache {
     std::mutex lock;
     QHash<QString, AppIdentity> entries; // by process key
     QHash<QString, Bundle> bundles;      // by bundle path
+    quint64 uses = 0;                    // lookups of bundles so far, to tell the latest
 };
 
 Cache& cache()
@@ -106,6 +114,31 @@
     bundle.stamp = stamp;
     bundle.readAt = now;
     return true;
+}
+
+// Once there are more than `cacheLimit` bundles, forgets those looked up
+// longest ago, until `bundlesKept` are left. Forgetting them all would also
+// lose the waits of bundles in use, and the app of a program whose bundle was
+// deleted while it runs. Called with the cache locked.
+void forgetLongUnused(Cache& c)
+{
+    if (c.bundles.size() <= cacheLimit)
+        return;
+    std::vector<quint64> uses;
+    uses.reserve(size_t(c.bundles.size()));
+    for (const Bundle& bundle : std::as_const(c.bundles))
+        uses.push_back(bundle.lastUse);
+    // No two bundles share a use, so exactly `bundlesKept` lie at the cut or
+    // after it.
+    const auto cut = uses.end() - bundlesKept;
+    std::nth_element(uses.begin(), cut, uses.end());
+    const quint64 oldestKept = *cut;
+    for (auto it = c.bundles.begin(); it != c.bundles.end();) {
+        if (it->lastUse < oldestKept)
+            it = c.bundles.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The app of an executable at `path`; for one inside a bundle, kept per
@@ -125,8 +158,12 @@
     Cache& c = cache();
     {
         std::lock_guard guard(c.lock);
-        if (const auto it = c.bundles.find(*appPath); it != c.bundles.end() && !readAgain(*it, stamp, now))
-            return ownApp(it->app);
+        if (const auto it = c.bundles.find(*appPath); it != c.bundles.end()) {
+            // A bundle about to be read again is in use as well.
+            it->lastUse = ++c.uses;
+            if (!readAgain(*it, stamp, now))
+                return ownApp(it->app);
+        }
     }
     // Read unlocked: a first sight may be read by two threads at once; both
     // get the same app.
@@ -134,9 +171,10 @@
     std::lock_guard guard(c.lock);
     const auto it = c.bundles.find(*appPath);
     if (it == c.bundles.end()) {
-        c.bundles.insert(*appPath, {resolved.app, stamp, stamp.present ? std::optional(now) : std::nullopt});
-        if (c.bundles.size() > cacheLimit)
-            c.bundles = {};
+        Bundle bundle{resolved.app, stamp, stamp.present ? std::optional(now) : std::nullopt};
+        bundle.lastUse = ++c.uses;
+        c.bundles.insert(*appPath, bundle);
+        forgetLongUnused(c);
         return resolved.app;
     }
     // An info dictionary that is gone, unreadable or half written (an update
